The OpenAPI description's title always follows the server's name, and its version cannot be set from the configuration. Let the server section set them as openapiTitle and openapiVersion, so a service can publish its real API version. Absent or empty values keep today's result; a section or array is an error naming the key.

ServerOptionsFrom fills openapi_title only by copying o.name when the name is not empty, and it reads no key for the version. ServerOptions has an openapi_version field with the default "1.0", so every service configured this way describes its API as version 1.0, however often the API changes. The title has a similar limit: the name also goes into the Server header, so a readable API title can only be had by changing that header too.

I read both keys after the name has been copied into the title. In that order the name remains the fallback, and an explicit openapiTitle wins over it. SettingsReader offers whole numbers, sizes, durations and host:port text, but no plain text, and its header cannot change here. The neighbouring pattern of IsNil followed by String is not quite enough either: String turns a section or an array into compact JSON, which would then be published as a title. A small local helper, used for both keys, can refuse such values with an error that names the key, in the same "server.<key>: ..." form as the other settings errors.

Empty text keeps the previous value, because OpenAPI requires both a title and a version. I test the text itself and not IsEmpty, since IsEmpty also counts the number 0 as empty, and 0 is a usable version. Numbers are accepted in their JSON text form, so 2.3 gives "2.3"; a version such as 1.10 has to be quoted, or it is likely to lose its last zero. The comment in the header that lists the accepted keys should gain these two at a later point.

With name "oss", openapiTitle "Object Storage" and openapiVersion "2.3", the present lines give the title "oss" and the version "1.0", while the new lines give "Object Storage" and "2.3". With openapiVersion set to [2, 3], the present lines ignore the key, and the new ones return an error that starts with "server.openapiVersion:". A test should pin down both of these, and also that name "oss" without the new keys, or with empty ones, still gives "oss" and "1.0".

@@ -41,6 +41,19 @@
 std::mutex gDoneMu;
 std::condition_variable gDoneCv;
 bool gDone = false;
+
+// Reads a text of the OpenAPI description. The description must have a title and a version, so an
+// absent or empty value leaves `out` as it was. Numbers are taken in their text form (2.3 is "2.3").
+base::Error readOpenApiText(const platform::config::Value& section, const char* key, std::string& out) {
+  const platform::config::Value v = section.Get(key);
+  // String would give these as compact JSON, which is no title or version.
+  if (v.Json().is_structured()) {
+    return base::Error::New(fmt::format("server.{}: must be text, not a section or an array", key));
+  }
+  std::string text = v.String();
+  if (!text.empty()) out = std::move(text);
+  return {};
+}
 
 const char* messageOf(int code) {
   switch (code) {
@@ -85,7 +98,10 @@
   if (r.Err()) return r.Err();
   if (!get("openapiPath").IsNil()) o.openapi_path = get("openapiPath").String();
   if (!get("dumpRouterMap").IsNil()) o.dump_router_map = get("dumpRouterMap").Bool();
+  // The name is only the fallback for the title, so the title's own key is read after it.
   if (!o.name.empty()) o.openapi_title = o.name;
+  if (auto e = readOpenApiText(section, "openapiTitle", o.openapi_title)) return e;
+  if (auto e = readOpenApiText(section, "openapiVersion", o.openapi_version)) return e;
   return o;
 }
 
